The header for Tiff2Bmp promises that only the first image of a multi-page TIFF is converted, but the tests write just single-image files, so nothing would notice if a later page leaked into the bitmap. Faxes and scanned forms often have several pages. We want tests that pin the promise down: later pages of another size and kind, a later page with its own colour map, a page on either side of the size limit next to a small one, and a clean standard error for a multi-page file. The converter itself must stay as it is.

The contract of Tiff2Bmp says that only the first image of a multi-page file is converted. That is a real promise to the form-printing library, because a form draws one picture and a scanned or faxed document easily has several pages. The tests do not touch this promise today. WriteTiff opens its path with TIFFOpen in mode "w", describes one image, writes its scanlines and closes the file, so what it produces always holds exactly one image.

This leaves a class of mistakes uncovered. A converter that walked through the directories and kept the last one, or that fell back to a later page when the first was refused, would pass all tests built on such files. The same is true of one that mixed the header of one page with the colour map of another. None of these shows up unless a second page exists and differs from the first in a way that reaches the bitmap.

So the first need is a way to write further pages. libtiff already offers it: opening an existing file in mode "a" starts a new directory, and closing the file links that directory behind the earlier ones. The fields and scanlines are written as for a new file. The only thing that differs between a first and a later page is therefore the mode string, and one body can serve both.

I move that body into WritePage, which takes the path and the mode. WriteTiff keeps its name, parameters and return value, and calls WritePage with "w". A new AppendPage calls it with "a". The existing callers of WriteTiff need no change, and a test reads naturally: write a file, convert it, append a page, convert again.

The other design I consider is a list of page descriptions handed to WriteTiff. Pages with different lambdas would then need a common type, which means std::function for the pixel callback. The size limit test calls that callback 9000 times 8000, or 72 million, times for a single page, and an indirect call per pixel is a poor trade there. Keeping PixelFn a template parameter avoids that, and appending also allows a conversion before the second page exists.

Appending has one trap. If it silently failed to link the new directory, the file would still have one image and the new checks would pass without testing anything. I therefore add PageCount, which opens the file and asks TIFFNumberOfDirectories, and returns 0 if the file cannot be opened. Each multi-page case asserts a count of 2 before it trusts the result of the conversion.

The main test pairs three kinds of page in both positions: RGB with LZW, grey with PackBits, and min-is-white bilevel with CCITT group 4. That gives nine combinations. The first page is 5 by 3 and the second 40 by 21, so a mix-up of pages shows in the dimensions as well as in the pixels. The expected depth comes from the first kind alone: 24 bits for RGB and grey, 1 bit for the fax page.

Take RGB followed by fax. The first page has samples of 255 in columns 0 and 1 and 0 elsewhere, so the bitmap must be 24-bit, 5 by 3, with 0xFFFFFF on the left and 0x000000 on the right. If the second page were used instead, it would be a 1-bit bitmap of 40 by 21, entirely black. With the order reversed, the result must be 1-bit and 5 by 3, with black on the left, because a set bit means black in a min-is-white image.

On top of these explicit values, the test compares the whole output with the bitmap made from the same file before the second page was appended. This catches a leak into some header field that no single check names. It relies on the conversion giving the same bytes for the same image, which is probably so, since the 40-byte information header has no date in it.

The palette test deserves its own second page, because a colour map is a separate field that a decoder could pick up from the wrong directory. The first map sends index 1 to red and index 2 to blue. I append a page of the same size and the same indices whose map sends both to green. Pixel (0, 1) must still be 0xFF0000 and pixel (3, 0) still 0x0000FF. With the wrong map, both would come out as 0x00FF00.

The size limit raises two questions for files with more than one page. When the 9000 by 8000 image comes first, a 4 by 2 page behind it must not be taken as a substitute, so the call still fails and the target, which I fill with "old" again, ends up empty. When the 4 by 2 page comes first, the huge page behind it is irrelevant, so the conversion succeeds with a 1-bit bitmap of 4 by 2 whose corner is white. The second case costs another 72 million pixel calls, which I accept, because that huge page is compressed and never has to be decoded.

The check on standard error gets a multi-page file too, since the converter runs inside the web host. I copy the hand-written file with the private tag and append an RGB page to the copy. The copy is converted while descriptor 2 points at the capture file, the call must return 0, and its bitmap must equal the one from the single-page file. The preparation, including PageCount, comes before the redirection, so a warning that the test's own libtiff calls print cannot end up in the captured file.

I leave out one neighbouring case, a first page whose pixel data is damaged while a second page is intact. The header implies a failure there, but how the converter treats a strip that cannot be read still has to be checked, and a test should not guess at it. What I add follows from the documented first-image rule and from results that the tests already establish for single images.

Nothing changes outside the tests, and no existing expectation is dropped or loosened. The existing single-image files are written with the same fields and the same mode as before, only through one more call. If one of the new checks fails, the converter breaks its documented contract, and the trace with the names of the two page kinds points at the combination to look at.

@@ -109,7 +109,33 @@
                      int bits, int photometric, int compression, PixelFn pixel,
                      const std::vector<std::uint16_t>* palette = nullptr) {
     auto path = dir_ / name;
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    WritePage(path, "w", w, h, samples, bits, photometric, compression, pixel, palette);
+    return path;
+  }
+
+  // Adds one more page, described as for WriteTiff, behind the pages of an existing TIFF.
+  template <class PixelFn>
+  void AppendPage(const fs::path& path, std::uint32_t w, std::uint32_t h, int samples, int bits,
+                  int photometric, int compression, PixelFn pixel,
+                  const std::vector<std::uint16_t>* palette = nullptr) {
+    WritePage(path, "a", w, h, samples, bits, photometric, compression, pixel, palette);
+  }
+
+  // Number of pages in a TIFF, 0 when it cannot be opened.
+  static int PageCount(const fs::path& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return 0;
+    const int pages = static_cast<int>(TIFFNumberOfDirectories(t));
+    TIFFClose(t);
+    return pages;
+  }
+
+  // Writes one page; mode is "w" for a new file, "a" for a further page of an existing one.
+  template <class PixelFn>
+  void WritePage(const fs::path& path, const char* mode, std::uint32_t w, std::uint32_t h,
+                 int samples, int bits, int photometric, int compression, PixelFn pixel,
+                 const std::vector<std::uint16_t>* palette) {
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -136,7 +162,6 @@
       TIFFWriteScanline(t, row.data(), y, 0);
     }
     TIFFClose(t);
-    return path;
   }
 
   fs::path dir_;
@@ -191,6 +216,19 @@
   auto bmp = ReadBmp(out);
   EXPECT_EQ(bmp.At(0, 1), 0xFF0000u);
   EXPECT_EQ(bmp.At(3, 0), 0x0000FFu);
+
+  // A second page with a colour map of its own leaves the colours of the first alone.
+  std::vector<std::uint16_t> greenMap(768, 0);
+  greenMap[256 + 1] = 0xFFFF;  // index 1: green
+  greenMap[256 + 2] = 0xFFFF;  // index 2: green
+  AppendPage(src, 4, 2, 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS,
+             [](std::uint32_t x, std::uint32_t, int) -> std::uint8_t { return x < 2 ? 1 : 2; },
+             &greenMap);
+  ASSERT_EQ(PageCount(src), 2);
+  ASSERT_EQ(Tiff2Bmp(src.c_str(), out.c_str()), 0);
+  bmp = ReadBmp(out);
+  EXPECT_EQ(bmp.At(0, 1), 0xFF0000u);
+  EXPECT_EQ(bmp.At(3, 0), 0x0000FFu);
 }
 
 TEST_F(Tiff2BmpTest, BilevelImagesStayOneBitWithBlackAndWhiteTable) {
@@ -216,6 +254,49 @@
   }
 }
 
+// Only the first page of a multi-page file is converted: a second page of another size,
+// whatever its kind, leaves the bitmap exactly as it is for the first page alone.
+TEST_F(Tiff2BmpTest, OnlyTheFirstPageOfAMultiPageFileIsConverted) {
+  struct Kind {
+    const char* name;
+    int samples, bits, photometric, compression;
+    int bitmapBits;
+  } kinds[] = {
+      {"rgb", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 24},
+      {"grey", 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 24},
+      {"fax", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1},
+  };
+  const auto leftSet = [](std::uint32_t x, std::uint32_t, int) -> std::uint8_t {
+    return x < 2 ? 255 : 0;
+  };
+  const auto allSet = [](std::uint32_t, std::uint32_t, int) -> std::uint8_t { return 255; };
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      auto src = WriteTiff("pages.tif", 5, 3, first.samples, first.bits, first.photometric,
+                           first.compression, leftSet);
+      auto alone = dir_ / "alone.bmp";
+      ASSERT_EQ(Tiff2Bmp(src.c_str(), alone.c_str()), 0);
+      AppendPage(src, 40, 21, second.samples, second.bits, second.photometric,
+                 second.compression, allSet);
+      ASSERT_EQ(PageCount(src), 2);
+      auto out = dir_ / "pages.bmp";
+      ASSERT_EQ(Tiff2Bmp(src.c_str(), out.c_str()), 0);
+      auto bmp = ReadBmp(out);
+      ASSERT_EQ(bmp.bits, first.bitmapBits);
+      ASSERT_EQ(bmp.width, 5u);
+      ASSERT_EQ(bmp.height, 3u);
+      // A set sample is white, except on a min-is-white page.
+      const bool setIsBlack = first.photometric == PHOTOMETRIC_MINISWHITE;
+      const std::uint32_t left = setIsBlack ? 0x000000 : 0xFFFFFF;
+      const std::uint32_t right = setIsBlack ? 0xFFFFFF : 0x000000;
+      for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(bmp.At(x, y), x < 2 ? left : right) << x << "," << y;
+      EXPECT_EQ(bmp.bytes, ReadBmp(alone).bytes);
+    }
+  }
+}
+
 // An image past the converter's size limit is refused from its header, before its
 // pixels are decoded (72 megapixels, a few kilobytes compressed).
 TEST_F(Tiff2BmpTest, ImagesPastTheSizeLimitAreRefused) {
@@ -225,6 +306,26 @@
   std::ofstream(out) << "old";
   EXPECT_NE(Tiff2Bmp(src.c_str(), out.c_str()), 0);
   EXPECT_EQ(fs::file_size(out), 0u);
+
+  // A small page behind the huge one is not converted in its place.
+  const auto blank = [](std::uint32_t, std::uint32_t, int) -> std::uint8_t { return 0; };
+  AppendPage(src, 4, 2, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, blank);
+  ASSERT_EQ(PageCount(src), 2);
+  std::ofstream(out) << "old";
+  EXPECT_NE(Tiff2Bmp(src.c_str(), out.c_str()), 0);
+  EXPECT_EQ(fs::file_size(out), 0u);
+
+  // A huge page behind a small one does not matter.
+  auto small = WriteTiff("small.tif", 4, 2, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4,
+                         blank);
+  AppendPage(small, 9000, 8000, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, blank);
+  ASSERT_EQ(PageCount(small), 2);
+  ASSERT_EQ(Tiff2Bmp(small.c_str(), out.c_str()), 0);
+  auto bmp = ReadBmp(out);
+  EXPECT_EQ(bmp.bits, 1);
+  EXPECT_EQ(bmp.width, 4u);
+  EXPECT_EQ(bmp.height, 2u);
+  EXPECT_EQ(bmp.At(0, 0), 0xFFFFFFu);
 }
 
 TEST_F(Tiff2BmpTest, UnreadableSourcesFailAndLeaveTheTargetEmpty) {
@@ -303,6 +404,12 @@
   fs::resize_file(good, fs::file_size(good) / 2);
   auto junk = dir_ / "junk.tif";
   std::ofstream(junk) << "II*\0this is not really a tiff";
+  // The readable file once more, with a second page behind the one with the private tag.
+  const fs::path pagesPath = dir_ / "private_tag_pages.tif";
+  fs::copy_file(oddPath, pagesPath);
+  AppendPage(pagesPath, 8, 8, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE,
+             [](std::uint32_t, std::uint32_t, int) -> std::uint8_t { return 9; });
+  ASSERT_EQ(PageCount(pagesPath), 2);
   const fs::path errors = dir_ / "stderr.txt";
   std::fflush(stderr);
   const int saved = ::dup(2);
@@ -311,6 +418,7 @@
   const int cut = Tiff2Bmp(good.c_str(), (dir_ / "a.bmp").c_str());
   const int notTiff = Tiff2Bmp(junk.c_str(), (dir_ / "b.bmp").c_str());
   const int warned = Tiff2Bmp(oddPath.c_str(), (dir_ / "c.bmp").c_str());
+  const int paged = Tiff2Bmp(pagesPath.c_str(), (dir_ / "d.bmp").c_str());
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
@@ -319,6 +427,8 @@
   EXPECT_NE(notTiff, 0);
   EXPECT_EQ(warned, 0);
   EXPECT_EQ(ReadBmp(dir_ / "c.bmp").At(2, 1), 0x808080u);
+  EXPECT_EQ(paged, 0);
+  EXPECT_EQ(ReadBmp(dir_ / "d.bmp").bytes, ReadBmp(dir_ / "c.bmp").bytes);
   EXPECT_EQ(fs::file_size(errors), 0u);
 }
 
